The flip-flop drawings each work out for themselves how a latch's outputs are shown. The NAND and NOR RS drawings repeat the same three cases with their own positions, and the clocked RS drawing places its forced levels by hand because the shared latch step can only show opposite outputs. The question marks for an unknown output are written out twice. Please have the five latch drawings follow one rule for settled, forced and unknown outputs, with each drawing's positions stated once. What the window shows must stay exactly the same, including the drawing order.

Every latch drawing in this window ends the same way: it decides what the two outputs are and writes that beside the gates. A settled latch gets four digits, for Q, NOT Q and the two cross-coupled inputs. A forced latch has equal outputs, and an undecided one has no digits for its outputs. The present code spells these cases out separately in nearly every drawing.

The cause is the signature of drawLatchOutputs. It takes a single bool q and derives NOT Q as !q, so it can only describe a settled latch. Its own comment admits that equal outputs, as in a forced state, can't go through it. It also fixes the Q digit at y 60, while the NAND drawing writes that digit at y 55.

The consequences differ by drawing. The clocked RS code writes four computedLevel calls with false for the forced state, at the same positions the helper would use. The NOR code writes out four calls that match the helper exactly, at x 290 and x 140. The NAND code does the same at x 310 and x 160, with the one different height. The pair of question marks appears in both the clocked RS and D type drawings.

This matters because the positions and the electrical rule are mixed together. The rule is that the level at y 92 is NOT Q and the level at y 148 is Q. Someone who moves a digit or corrects the pairing has to find each copy, and a missed copy would teach a wrong level in one circuit only.

I start by describing the outputs as two levels instead of one. LatchLevels holds q and notQ, so a forced latch is simply a value with both equal. An empty std::optional of it stands for outputs that can't be told. That matches the results the drawings already receive, since both logicClockedRsQ and logicDTypeQ return std::optional<bool>.

I considered keeping the bool signature and adding a second helper for the forced state. That would leave the cross-coupling rule written twice, which is the very duplication I want to end. Passing q and notQ as two adjacent bool parameters would also work, but swapped arguments would compile silently. A small named struct, built for the settled case by settledLevels, makes the opposite pair in one place.

Positions go into LatchLayout, which holds the output column, the cross-coupled column and the height of the Q digit. That height defaults to 60 and is given as 55 for the NAND drawing. I don't align the NAND digit with the others, because that would change the picture. The heights 92, 148 and 182 are common to all the drawings, so they stay in the shared code. The clocked RS, D and T types all use columns 445 and 300, so they share one constant layout.

The plain RS pair needs more than this, because it shows words where the clocked types show question marks or digits. In the no-change row the NAND drawing prints "Opposite to Q output" and the NOR drawing prints "Opposite to Q". In the forced row they print "Forced logic 1" and "Forced logic 0". I keep those texts as they are, with the differing one supplied by the drawing and the forced one chosen from a flag. Replacing the forced words with digits would be a visible change that nobody has asked for.

Take the NAND drawing with InputA at 0 and InputB at -1. There S is input B, so set is true, reset is false and the row is 1. The present code writes 1 at (310, 55), 0 at (310, 182), 0 at (160, 92) and 1 at (160, 148). In the new code row 1 gives levels of 1 and 0, and the layout 310, 160, 55 puts the same four digits at the same four points in the same order.

For a forced example, take the clocked RS drawing with all three inputs at -1. Today the forced branch writes 0 at (445, 60), (445, 182), (300, 92) and (300, 148). Under the new code clockedRsLevels returns two false levels and the shared step writes those same zeros. If the clock is 0 instead, logicClockedRsQ has no answer, and a bold question mark appears at (445, 60) and (445, 182) both before and after.

The order of the tests in the clocked RS case has to survive. The forced state must be asked about before logicClockedRsQ, because that function gives no value when both inputs are alike, and a forced latch would then show question marks. I keep that order inside clockedRsLevels, with the reason beside it. The AND gate levels at x 280 don't depend on this decision and stay where they are.

The D type needs a little care as well. Its steering levels differ between the known and unknown cases, so that branch remains: !*q and *q when q has a value, and two 1s when it is empty. Both branches write the steering levels before the outputs, so a single output call after the branch keeps the drawing order. The T type always has a stored state, so it passes !notQ and never reaches the unknown case.

The order of primitives is worth protecting even where nothing overlaps, because the picture keeps a draw list and a check could probably compare it entry by entry. For that reason the input levels and the table of states stay in the drawing methods, ahead of the output step. The methods keep their signatures, so the window that calls them is unaffected. One comment in the NAND method says the row number chooses the branch below, and it has to say where that choice is now made.

A test should pin down the printed texts and their positions for the four input combinations of the NAND and NOR drawings, including the 55 against 60 difference and the two "Opposite" wordings. For the clocked RS it should cover forced, set, reset and clock at 0. For the D type it should cover both data values with the clock at 1, and the clock at 0, where the steering levels are both 1 and the outputs are question marks. For the T type, the two stored states are enough. Each expectation should hold equally before and after the change.

@@ -129,15 +129,88 @@
                      QStringLiteral("T Type symbol."), Grey);
 }
 
-// The four computed levels of a settled latch: Q, NOT Q and the cross-coupled inputs.
-void drawLatchOutputs(bool q, std::int16_t outputX, std::int16_t crossX, std::int32_t colour) {
+// The levels on a latch's two outputs: opposite in a settled latch, equal in a forced one.
+struct LatchLevels {
+    bool q;
+    bool notQ;
+};
+
+// Where a drawing writes its latch's levels. Only what differs between the drawings is held
+// here; their gates stand at the same heights, so the remaining heights are common to all.
+struct LatchLayout {
+    std::int16_t outputX;  // the column of the Q and NOT Q levels
+    std::int16_t crossX;   // the column of the cross-coupled inputs
+    std::int16_t qY = 60;  // the height of the Q level
+};
+
+// The height of the NOT Q level, and of any words in its place.
+constexpr std::int16_t NotQY = 182;
+
+// The clocked RS, D and T types have their latch in the same place.
+constexpr LatchLayout GatedLatch{445, 300};
+
+// The levels of a latch that settles to q, or none when q can't be told.
+std::optional<LatchLevels> settledLevels(std::optional<bool> q) {
+    if (!q)
+        return std::nullopt;
+    return LatchLevels{*q, !*q};
+}
+
+// The forced state is tested first because both outputs are then 0, which a single Q value
+// can't express: logicClockedRsQ has no result for it.
+std::optional<LatchLevels> clockedRsLevels(bool clock, bool set, bool reset) {
+    if (logicClockedRsForced(clock, set, reset))
+        return LatchLevels{false, false};
+    return settledLevels(logicClockedRsQ(clock, set, reset));
+}
+
+// Words or signs standing where the levels of Q and NOT Q would be.
+void drawOutputWords(std::int16_t x, std::int16_t qY, const QString& q, const QString& notQ,
+                     TextStyle style) {
+    draw::text(x, qY, q, style);
+    draw::text(x, NotQY, notQ, style);
+}
+
+// The four computed levels of a latch: Q, NOT Q and the cross-coupled inputs. Without levels,
+// question marks stand for the outputs.
+void drawLatchOutputs(const std::optional<LatchLevels>& levels, const LatchLayout& layout,
+                      std::int32_t colour) {
+    if (!levels) {
+        drawOutputWords(layout.outputX, layout.qY, QStringLiteral("?"), QStringLiteral("?"),
+                        boldText(colour));
+        return;
+    }
     // Each gate's second input comes from the opposite output, so the level at y 92, beside the
-    // upper gate, is NOT Q and the one at y 148, beside the lower gate, is Q. Outputs that are
-    // equal, as in a forced state, can't be shown through this helper.
-    computedLevel(outputX, 60, colour, q);
-    computedLevel(outputX, 182, colour, !q);
-    computedLevel(crossX, 92, colour, !q);
-    computedLevel(crossX, 148, colour, q);
+    // upper gate, is NOT Q and the one at y 148, beside the lower gate, is Q.
+    computedLevel(layout.outputX, layout.qY, colour, levels->q);
+    computedLevel(layout.outputX, NotQY, colour, levels->notQ);
+    computedLevel(layout.crossX, 92, colour, levels->notQ);
+    computedLevel(layout.crossX, 148, colour, levels->q);
+}
+
+// How an unclocked RS latch shows its outputs, in levels or in words.
+struct RsOutputs {
+    LatchLayout layout;
+    std::int16_t wordsX;
+    QString oppositeWords; // beside NOT Q in the no-change row
+    bool forcedLevel;      // what both outputs go to with both inputs at 1
+};
+
+// row is the row of the table of states, as logicRsRow numbers it.
+void drawRsOutputs(const RsOutputs& outputs, int row, std::int32_t colour) {
+    if (row == 0) {
+        // With both inputs at 0 the outputs depend on what came before, which the drawing
+        // doesn't hold, so words stand where the levels would be.
+        drawOutputWords(outputs.wordsX, outputs.layout.qY, QStringLiteral("No change"),
+                        outputs.oppositeWords, plainText(Grey));
+    } else if (row == 3) {
+        const QString forced = outputs.forcedLevel ? QStringLiteral("Forced logic 1")
+                                                   : QStringLiteral("Forced logic 0");
+        drawOutputWords(outputs.wordsX, outputs.layout.qY, forced, forced, plainText(Grey));
+    } else {
+        // Exactly one input is at 1 here, so Q is 1 in the set row and 0 in the reset row.
+        drawLatchOutputs(settledLevels(row == 1), outputs.layout, colour);
+    }
 }
 
 } // namespace
@@ -175,7 +248,8 @@
     // and box A at y 180 beside R. The NOR drawing has them the other way round.
     const bool set = InputB != 0;
     const bool reset = InputA != 0;
-    // The row number serves twice, as the highlighted table row and as the choice of branch below.
+    // The row number serves twice, as the highlighted table row and as the choice drawRsOutputs
+    // makes between levels and words.
     // Its numbering must therefore follow the order of the table: 0 no change, 1 set, 2 reset, 3
     // both inputs at 1.
     const int row = logicRsRow(set, reset);
@@ -184,23 +258,8 @@
         {LightCyan, Brown, Blue}, row);
     inputLevel(46, 180, Blue, InputA);
     inputLevel(46, 58, Blue, InputB);
-    // With both inputs at 0 the outputs depend on what came before, which this drawing doesn't
-    // hold, so words stand where the levels would be.
-    if (row == 0) {
-        draw::text(265, 55, QStringLiteral("No change"), plainText(Grey));
-        draw::text(265, 182, QStringLiteral("Opposite to Q output"), plainText(Grey));
-    } else if (row == 3) {
-        draw::text(265, 55, QStringLiteral("Forced logic 1"), plainText(Grey));
-        draw::text(265, 182, QStringLiteral("Forced logic 1"), plainText(Grey));
-    } else {
-        // Exactly one input is at 1 here, so Q equals S. With S 1 and R 0 the outputs read 1 and
-        // 0, and the cross-coupled inputs 0 at y 92 and 1 at y 148.
-        const bool q = set;
-        computedLevel(310, 55, Blue, q);
-        computedLevel(310, 182, Blue, !q);
-        computedLevel(160, 92, Blue, !q);
-        computedLevel(160, 148, Blue, q);
-    }
+    // The Q level stands at y 55 here, a little higher than in the other latches.
+    drawRsOutputs({{310, 160, 55}, 265, QStringLiteral("Opposite to Q output"), true}, row, Blue);
 }
 
 // R feeds the upper gate and S the lower one, the reverse of the NAND circuit, because a 1 on a
@@ -233,19 +292,7 @@
         {LightGreen, Green, Red}, row);
     inputLevel(46, 190, Blue, InputA);
     inputLevel(46, 48, Blue, InputB);
-    if (row == 0) {
-        draw::text(255, 60, QStringLiteral("No change"), plainText(Grey));
-        draw::text(255, 182, QStringLiteral("Opposite to Q"), plainText(Grey));
-    } else if (row == 3) {
-        draw::text(255, 60, QStringLiteral("Forced logic 0"), plainText(Grey));
-        draw::text(255, 182, QStringLiteral("Forced logic 0"), plainText(Grey));
-    } else {
-        const bool q = set;
-        computedLevel(290, 60, Blue, q);
-        computedLevel(290, 182, Blue, !q);
-        computedLevel(140, 92, Blue, !q);
-        computedLevel(140, 148, Blue, q);
-    }
+    drawRsOutputs({{290, 140}, 255, QStringLiteral("Opposite to Q"), false}, row, Blue);
 }
 
 // ---- clocked RS and D type ----
@@ -285,20 +332,7 @@
     // read 0 whatever the inputs are, which leaves the NOR latch holding.
     computedLevel(280, 47, Red, clock && reset);
     computedLevel(280, 193, Red, clock && set);
-    // The forced state is tested first because both outputs are then 0, which a single Q value
-    // can't express. After that an empty result means Q can't be told from the inputs, and
-    // question marks stand for the outputs.
-    if (logicClockedRsForced(clock, set, reset)) {
-        computedLevel(445, 60, Red, false);
-        computedLevel(445, 182, Red, false);
-        computedLevel(300, 92, Red, false);
-        computedLevel(300, 148, Red, false);
-    } else if (const std::optional<bool> q = logicClockedRsQ(clock, set, reset)) {
-        drawLatchOutputs(*q, 445, 300, Red);
-    } else {
-        draw::text(445, 60, QStringLiteral("?"), boldText(Red));
-        draw::text(445, 182, QStringLiteral("?"), boldText(Red));
-    }
+    drawLatchOutputs(clockedRsLevels(clock, set, reset), GatedLatch, Red);
 }
 
 void FlipFlop::DrawDTypeFlipFlop() {
@@ -341,15 +375,13 @@
         // gate shows 0 and the lower one 1.
         computedLevel(280, 47, Blue, !*q);
         computedLevel(280, 193, Blue, *q);
-        drawLatchOutputs(*q, 445, 300, Blue);
     } else {
         // Two 1s leave a NAND latch holding its earlier state, so the gates' levels can be given
         // while the outputs stay unknown.
         computedLevel(280, 47, Blue, true);
         computedLevel(280, 193, Blue, true);
-        draw::text(445, 60, QStringLiteral("?"), boldText(Blue));
-        draw::text(445, 182, QStringLiteral("?"), boldText(Blue));
     }
+    drawLatchOutputs(settledLevels(q), GatedLatch, Blue);
 }
 
 // ---- T type ----
@@ -385,7 +417,7 @@
     // Input C holds the stored NOT Q in this circuit, not a clock level as in the clocked RS
     // drawing.
     const bool notQ = InputC != 0;
-    drawLatchOutputs(!notQ, 445, 300, Blue);
+    drawLatchOutputs(settledLevels(!notQ), GatedLatch, Blue);
     computedLevel(50, 88, Blue, notQ);
     // The gate combines T with the fed-back NOT Q. With T at 1 and NOT Q at 0 it gives 1, so the
     // state will flip; with T at 0 it passes NOT Q on unchanged.
